CommandCall promises the page a reply given exactly once, but the dispatch tests cannot tell one reply from two. A command that answers twice with the same value, or that resolves a call and also rejects it, can pass unnoticed.

Make the tests notice repeated or contradictory replies. Cover rejected save_cloud_session arguments, a failing get_device_identity, a run of ordinary calls before and after a session is saved and cleared, and calls made while the device and session files are damaged. Leave the existing checks in place, and change no program behaviour.

The header documents CommandCall as a command name, its argument object and a reply given exactly once. The page depends on that last part, because a call that is answered twice or in two contradictory ways leaves it acting on whichever answer it handles. The tests in this file are the natural place to hold dispatch_command to the promise, and today they do not.

The cause lies in how the call helper records a reply. The resolve callback assigns the parsed JSON to reply.value, and the reject callback assigns the text to reply.error. Both targets are std::optional members, so a second call to the same callback overwrites the first result and leaves no trace. The Reply struct has handled, value and error, and none of them says how many times a callback ran.

Suppose a command resolves with the text null and then resolves with null again. Under the present lines, reply.value holds a JSON null and reply.error is empty, which is exactly what a single correct reply leaves behind. If the helper counts callback runs, the same call ends with a count of 2, and a check for 1 fails.

A mixed reply is a second way to slip through. Take save_cloud_session called with an empty object, where the expected error is "command save_cloud_session missing required key session". If dispatch_command rejected with that text and also resolved with null, the loop over the bad arguments would still pass, since it asserts handled, asserts that an error exists and compares the text. It never looks at reply.value. With the new check, the count is 2 and both optionals are set, so two expectations fail.

I therefore add an integer reply_count to Reply and increment it in both callbacks. One counter is enough, because the rule concerns the total number of replies and not the number of each kind. The value and error members already show which kind arrived. Storing every reply in a vector would preserve more detail, but the existing tests read value and error directly, and I want those reads to stay as they are.

The position of the increment in resolve matters. OrderedJson::parse throws on malformed text, and if dispatch_command catches exceptions around an operation, it would probably turn that one into a reject. If the counter moved only after a successful parse, that sequence would look like one ordinary rejection. Incrementing first means the failed resolve is still counted, so a resolve with broken JSON followed by a reject gives 2.

The check itself goes into a small function, expect_single_reply, which takes a Reply and a label. It expects handled to be true, reply_count to be 1, and exactly one of value and error to be present. The last expectation overlaps with the count in most situations, but it makes the failure output say whether the call was both resolved and rejected. I use EXPECT rather than ASSERT macros, so one bad call does not hide the results of the calls after it in a loop.

In the existing tests, the check belongs where a rejection is already examined: in the loop over bad session arguments and after the truncated device.json case. Both are paths on which an error is reported, and a missing early return after a reject is the most likely way to answer twice. The current text comparisons stay, because the count says nothing about the wording of an error.

Rejections are only half of the picture, so I also want a sequence of ordinary calls. It asks for the snapshot and the device identity, each with an object and with a bytes payload, and then loads the session, saves one, loads it again, takes another snapshot, clears the session and loads once more. The order matters because loading with nothing stored and loading after a save probably follow different branches. The label carries the step number, since load_cloud_session appears three times and its name alone would not identify the failing call.

That sequence needs a session that save_cloud_session can decode, and one already exists as a local variable in the test of bad arguments. Copying eight fields into a second test would let the two drift apart. I move the literal into a function, valid_session, and let both tests call it. The variants that drop services or change baseUrl still copy from a local named valid, so they keep breaking one field each.

The second new test writes a single opening brace to both device.json and cloud-session.json and then calls four commands. It deliberately does not say which of them must fail. The truncated device file is already known to make get_device_identity reject, but how the snapshot or the clear command treats damaged files is a separate decision that I should not fix here by guesswork. The same caution applies to the saving step in the ordinary sequence: I check that there is one answer, without asserting what it contains. The rule about replies holds for either outcome, so the tests stay valid without assuming more than the interface states.

The limits are worth being clear about. The callbacks capture reply by reference, so the count covers replies made before dispatch_command returns, and a later one is outside what this helper can observe safely. The helper's existing reliance on synchronous replies is therefore unchanged, although a command that has not answered by the time it returns now fails with a count of 0. The opening comment of the file should mention the counting as well, because it describes what the helper records and what the tests cover.

@@ -3,7 +3,8 @@
  * helper builds a CommandCall whose resolve parses the reply text back into JSON and whose reject
  * keeps the error text, so each test sees exactly what the page would. The tests cover exact name
  * matching, ignored extra keys, argument rejection before any file is written, and operation
- * errors passed through unchanged.
+ * errors passed through unchanged. The helper also counts the replies, because CommandCall promises
+ * that a reply is given exactly once.
  */
 #include "lib.hpp"
 
@@ -20,6 +21,9 @@
   bool handled = false;
   std::optional<OrderedJson> value;
   std::optional<std::string> error;
+  // How often resolve or reject ran. A second reply of the same kind overwrites the first, so only
+  // the count shows it.
+  int reply_count = 0;
 };
 
 // The reply callbacks capture reply by reference. The helper relies on dispatch_command replying
@@ -30,10 +34,30 @@
   command.name = name;
   command.args = std::move(args);
   command.bytes_payload = bytes;
-  command.resolve = [&](const JsonText& value) { reply.value = OrderedJson::parse(value.text); };
-  command.reject = [&](const std::string& error) { reply.error = error; };
+  command.resolve = [&](const JsonText& value) {
+    // Counted before parsing, so that text which fails to parse still counts as a reply.
+    ++reply.reply_count;
+    reply.value = OrderedJson::parse(value.text);
+  };
+  command.reject = [&](const std::string& error) {
+    ++reply.reply_count;
+    reply.error = error;
+  };
   reply.handled = dispatch_command(command);
   return reply;
+}
+
+// Checks that a handled call was answered exactly once, with a value or with an error but not both.
+void expect_single_reply(const Reply& reply, const std::string& label) {
+  EXPECT_TRUE(reply.handled) << label;
+  EXPECT_EQ(reply.reply_count, 1) << label;
+  EXPECT_NE(reply.value.has_value(), reply.error.has_value()) << label;
+}
+
+// A session that decodes as the argument of save_cloud_session.
+Json valid_session() {
+  return {{"baseUrl", "https://p"}, {"offlineToken", "t"}, {"user", {}}, {"account", {}}, {"device", {}},
+          {"mailAccounts", Json::array()}, {"services", {}}, {"savedAt", 1}};
 }
 
 class CommandTable : public testing::TempHome {};
@@ -66,10 +90,8 @@
 }
 
 TEST_F(CommandTable, SessionArgumentIsDecodedBeforeAnythingRuns) {
-  // A session that decodes. Each variant below breaks exactly one field, so each error text names
-  // one fault.
-  Json valid = {{"baseUrl", "https://p"}, {"offlineToken", "t"}, {"user", {}}, {"account", {}}, {"device", {}},
-                {"mailAccounts", Json::array()}, {"services", {}}, {"savedAt", 1}};
+  // Each variant below breaks exactly one field, so each error text names one fault.
+  const Json valid = valid_session();
   Json without_services = valid;
   without_services.erase("services");
   Json numeric_base = valid;
@@ -98,6 +120,7 @@
     ASSERT_TRUE(reply.handled);
     ASSERT_TRUE(reply.error) << c.error;
     EXPECT_EQ(*reply.error, c.error);
+    expect_single_reply(reply, c.error);
     // No rejected case may leave a session file behind.
     EXPECT_FALSE(fs::exists(root() / "Metadata" / "cloud-session.json"));
   }
@@ -111,6 +134,42 @@
   // The parser's "unexpected end of input" text must reach the page unchanged, with its location.
   EXPECT_EQ(reply.error->rfind("unexpected end of input", std::string::npos) == std::string::npos, false);
   EXPECT_NE(reply.error->find(" at line 1 column "), std::string::npos);
+  expect_single_reply(reply, "get_device_identity");
+}
+
+TEST_F(CommandTable, HandledCallsReplyOnce) {
+  // The steps share one home, so the session is loaded before a save, after it and after a clear.
+  struct Step {
+    std::string name;
+    Json args;
+    bool bytes;
+  } steps[] = {
+      {"get_workspace_snapshot", Json::object(), false},
+      {"get_workspace_snapshot", Json(), true},
+      {"get_device_identity", Json::object(), false},
+      {"get_device_identity", Json(), true},
+      {"load_cloud_session", Json::object(), false},
+      {"save_cloud_session", Json{{"session", valid_session()}}, false},
+      {"load_cloud_session", Json::object(), false},
+      {"get_workspace_snapshot", Json::object(), false},
+      {"clear_cloud_session", Json::object(), false},
+      {"load_cloud_session", Json::object(), false},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    expect_single_reply(call(step.name, step.args, step.bytes), step.name + " at step " + std::to_string(number));
+  }
+}
+
+TEST_F(CommandTable, DamagedFilesStillGiveOneReply) {
+  // Which of these calls fail is left open. Whatever the outcome, the page must get one reply.
+  testing::write_bytes(root() / "Metadata" / "device.json", "{");
+  testing::write_bytes(root() / "Metadata" / "cloud-session.json", "{");
+  for (const char* name :
+       {"get_workspace_snapshot", "load_cloud_session", "get_device_identity", "clear_cloud_session"}) {
+    expect_single_reply(call(name, Json::object()), name);
+  }
 }
 
 }  // namespace
